The suite checks the release 6.5 translation only through what the fake engine logs. `TranslateProperty` and `TranslateOrdering` are public in the adapters, yet no check calls them directly, and the ordering cases skip orderings 4 to 8 and the forward form of 9. Please cover the property families and their numbers directly, and every ordering from 0 to 9 in both directions, so a wrong translation is caught at its source.

The adapters header declares `TranslateProperty`, which returns a family and a release 6.5 number for a release 7 code, and `TranslateOrdering`, which folds the reverse flag into the ordering. The checks around the places I want to change reach both only indirectly, by calling a getter or `OrderKeySet` and comparing `FakeLog()`. A failure there says that the wrong call was made, but not whether the translation or the dispatch after it is at fault. The ordering rows also jump from `{3, true, 5}` straight to `{9, true, 17}`, so a slip for validity, trust, the key sizes or the creation date would go unnoticed.

For properties I add a separate test that checks the family and the number together. The number alone is ambiguous: 301 minus 260 and 701 minus 660 both give 41, and only `KeyTime` against `SubKeyTime` tells the two apart. I take one code for most families, and three for the subkey booleans because their offsets change within the block: 501 becomes 62, 505 becomes 67 and 506 becomes 75. Code 1501 becomes 161, the same number that the comment on the out-argument test derives. I could add a family column to the existing property table instead, but that would touch all of its rows for a check that needs only a sample of codes.

Two results need different treatment. Code 207 belongs to `HashAlgUsed`, where the header says the number is unused, so I check the family and leave the number alone. Codes that release 6.5 lacks must give `None`; I use 0, 117, 208 and 604 for that, again without expecting anything of the number. The test ends by requiring an empty fake log, since translating a code should not call the engine.

For orderings I extend the existing rows rather than write a second test, because each row already holds the order, the flag and the value sent. The rule from order 2 upwards is twice the order minus 2, plus 1 when reversed. Order 4 therefore gives 6 or 7, and order 9 gives 16 forward and 17 reversed. Under the present rows neither form of 4 is exercised at all; under the new ones each is checked twice, once as the result of `TranslateOrdering` and once as the number in the `PGPOrderKeySet` log entry. The direct call comes after `ClearFakeLog()`, so the exact log comparison would also expose an engine call made by the translation itself.

I keep both checks in the `Adapters65` fixture. The translation is probably independent of the loaded release, but these are release 6.5 numbers, and the fixture clears the fake log before each test, which the empty-log check relies on. The existing ordering rows and the `OrderKeySet` expectation stay in force, and nothing outside the tests has to change.

@@ -158,6 +158,35 @@
     EXPECT_EQ(FakeLog(), "PGPGetHashAlgUsed;");
 }
 
+// The translation on its own. The family matters as much as the number: 301 and 701 both become 41
+// and differ only in the family.
+TEST_F(Adapters65, TranslatePropertyGivesTheFamilyAndTheNumber) {
+    using Family = sdk::PropertyFamily65;
+    const struct {
+        int code;
+        Family family;
+        int translated;
+    } rows[] = {
+        {100, Family::KeyBoolean, 60},     {206, Family::KeyNumber, 26},
+        {301, Family::KeyTime, 41},        {404, Family::KeyBuffer, 3},
+        {501, Family::SubKeyBoolean, 62},  {505, Family::SubKeyBoolean, 67},
+        {506, Family::SubKeyBoolean, 75},  {605, Family::SubKeyNumber, 206},
+        {701, Family::SubKeyTime, 41},     {900, Family::UserIDBoolean, 110},
+        {1002, Family::UserIDNumber, 102}, {1201, Family::UserIDString, 81},
+        {1308, Family::SigBoolean, 188},   {1402, Family::SigNumber, 144},
+        {1501, Family::SigTime, 161},      {1601, Family::SigBuffer, 121},
+    };
+    for (const auto& row : rows) {
+        const sdk::Property65 property = sdk::TranslateProperty(row.code);
+        EXPECT_EQ(property.family, row.family) << row.code;
+        EXPECT_EQ(property.code, row.translated) << row.code;
+    }
+    // The hash algorithm has a family but no number; codes the release lacks have no family.
+    EXPECT_EQ(sdk::TranslateProperty(207).family, Family::HashAlgUsed);
+    for (int code : {0, 117, 208, 604}) EXPECT_EQ(sdk::TranslateProperty(code).family, Family::None) << code;
+    EXPECT_EQ(FakeLog(), "");
+}
+
 // The values trace through translation: 201 becomes 201 − 180 = 21, so the fake returns 22; 1501
 // becomes 1501 − 1340 = 161, so it returns 162. The data code 401 fills one byte.
 TEST_F(Adapters65, ValuesComeBackThroughTheOutArguments) {
@@ -286,9 +315,12 @@
         bool reverse;
         int sent;
     } rows[] = {{0, false, 0}, {0, true, 0}, {1, false, 1}, {1, true, 1}, {2, false, 2},
-                {2, true, 3},  {3, false, 4}, {3, true, 5},  {9, true, 17}};
+                {2, true, 3},  {3, false, 4},  {3, true, 5},   {4, false, 6},  {4, true, 7},
+                {5, false, 8}, {5, true, 9},   {6, false, 10}, {6, true, 11},  {7, false, 12},
+                {7, true, 13}, {8, false, 14}, {8, true, 15},  {9, false, 16}, {9, true, 17}};
     for (const auto& row : rows) {
         ClearFakeLog();
+        EXPECT_EQ(sdk::TranslateOrdering(row.order, row.reverse), row.sent) << row.order << row.reverse;
         PGPKeyListRef list = nullptr;
         ASSERT_EQ(sdk::OrderKeySet(kSet, row.order, row.reverse, &list), 0);
         EXPECT_EQ(FakeLog(), "PGPOrderKeySet(" + std::to_string(row.sent) + ");") << row.order << row.reverse;
